Filling the phone pieces can fail because somebody on another PC changes a customer's phone number while the fill runs. The changed customer's pieces may then be stored twice, the primary key is refused, the upgrade step stops, and the next start throws everything away and fills again from none. On a shop that stays open during the upgrade this can happen repeatedly. Such a change should no longer stop the fill, whether or not the table already has its key, within a small fixed number of tries. Progress must stay correct, and other errors must still end the step.

The fill works in ranges of customer numbers, each in its own snapshot transaction, and a table that starts without its key gets it at the very end. The comment in the batch already admits the weak point. Without the key, a piece that the trigger added meanwhile for a changed customer may go in twice, the key then refuses, and the step fails. The next start fills again from none, so the work of every committed batch is lost because of one saved phone number.

A concrete case makes this clear. Customer 45 has the home number 02-765-4321, which gives the pieces 276, 2765, 7654, 6543, 5432 and 4321. Another PC saves a new mobile number for customer 45 before the batch 1 to 20000 begins, so the trigger stores those six pieces along with the mobile ones. The batch then inserts all of them again, and (276, 45) is in the table twice. Today the single `executePsql(tr, kKey)` at the end throws, and so does `FillPhonePieces`.

Under the new lines the same table also has its key refused at first. `buildKey` recognises the error through `isDuplicateKey`, runs `kDropRepeats`, and asks for the key again. The cleanup reads (276, 45) twice in a row, keeps the first row and deletes the second, and does the same for the other repeated pieces. The second request then finds distinct rows, and the step ends normally with the batches intact.

I considered checking for existing rows in the batch even when the key is missing. That would prevent most repeats, but without an index each check would read the whole table, once per piece, while the table is growing to millions of rows. The key is added late precisely to keep the fill cheap, so this would give up the main advantage. Building the key first would have the same drawback: every insert would then land at a random place in the index.

I also considered running the cleanup before every key build. It needs a full sorted read of the table, and in the usual case, where nobody changes a number during the fill, that read finds nothing. Asking for the key first makes the engine's own index build the check. The extra sort is paid only after a refusal, and an undisturbed fill does the same database work as before.

The repeated rows are equal in both columns, so no condition on `PIECE` and `CUSTOMERIDNO` can pick just one of them. `RDB$DB_KEY` identifies the physical row, which is why the block reads it along with the two values and deletes by it. One pass ordered by both columns places equal rows next to each other. Comparing with the previous pair is then enough, and there is no need to scan the table once for each repeated pair.

The first row of that pass needs no special case. `LASTP` and `LASTC` start as NULL, so the comparison is not true and the `ELSE` branch stores the first pair. The block also uses `:P`, `:C` and `:K` as PSQL variables, which named-parameter parsing would take for parameters. It therefore has to go through `executePsql`, which turns that parsing off, and not through a plain `fb::Query`.

One cleanup may not be enough. A transaction on another PC that began before a batch committed cannot see that batch's rows, so its trigger may add repeats after the cleanup has already read the table. `buildKey` therefore loops: each refusal for duplicates is followed by another cleanup, up to `kFillAttempts` requests for the key. With the value 5 that means at most four cleanups, and the fifth refusal goes to the caller. A bound is better than an endless loop if something unexpected keeps producing repeats.

A table that already has its key has a related problem. There the batch adds only missing pieces, but it judges what is missing from its snapshot. If another PC commits one of those pieces after the snapshot began, the insert meets the key and fails with a duplicate. Today the batch runs with `fb::WorkOptions::concurrency()`, which means one try, so this also ends the step. A new transaction would see the committed piece and skip it, so trying the batch again is the right answer.

`fb::WorkOptions` already supports this through `attempts` and `retryIf`. By default only lock and update conflicts are tried again, so raising `attempts` alone would not cover the duplicate. `batchOptions` therefore supplies a `retryIf` that accepts both kinds. Any other error, such as a lost connection, is still rethrown at once. I leave `pause` at its default, because its growing, partly random wait suits two PCs that meet on the same rows.

Trying a batch again affects the progress count. `inTransaction` warns that the work must not keep state from an earlier try, and the present lambda adds to `done` directly. If a batch of 20000 customers counted its range and then failed at commit, a second try would add 20000 again, and the display would run ahead. The lambda now only assigns `seen`, and `done += seen` happens once after the commit. The clamp with `std::min(done, total)` stays, because customers added after the first count can still push `done` over `total`.

The cleanup uses the same options as the batches, since it can meet another PC too: a trigger may be deleting a row that the cleanup wants to delete. It keeps no state in C++, so running it again is safe. The key request itself keeps its single-try options, and the loop in `buildKey` reacts only to duplicates. A lock conflict while the key is being added therefore still ends the step, as it does now, and I do not want to widen that here.

The fill can also leave a piece of an old number behind when the number changes during a batch, because the batch inserts from its older snapshot. This is true today and I leave it alone. The pieces only narrow the candidates, and the match itself is still checked on the numbers, so such a row costs a little time and cannot produce a wrong result. Repeated rows are different, because they are what makes the key impossible.

A test should add the table, procedure and trigger to a database with customers, leave the key missing, and change a phone number between two batches. The `progress` callback is a convenient place for that, using a customer whose range has not been filled yet. The fill should then return normally, the key should exist, and that customer's stored pieces should equal `CustomerPhonePieces` for the new numbers. With five customers the last progress report should be 5 of 5. For the small test the change can be made at the first report, which comes before any batch.

@@ -4,10 +4,13 @@
  * numbers into every distinct run of four consecutive digits. The trigger keeps the table in step
  * with TB_CUSTOMER, and CustomerPhonePieces performs the same cut in C++. AddPhonePieces creates
  * whichever objects are missing, and FillPhonePieces fills the table for existing customers in
- * batches, adding the key last.
+ * batches, adding the key last. Phone numbers may change on other PCs while the fill runs: a batch
+ * that meets such a change is tried again, and rows stored twice are removed when the key refuses
+ * them.
  */
 #include "customers/PhonePieces.h"
 
+#include "db/fb/Error.h"
 #include "db/fb/Query.h"
 #include "db/fb/Transaction.h"
 #include "db/fb/Work.h"
@@ -97,6 +100,33 @@
 // Customers per fill transaction: short enough to keep the transaction small at a million customers.
 constexpr qint64 kFillBatch = 20000;
 
+// How often a batch, the cleanup or the key is tried in all when phone numbers changed on other PCs
+// get in its way.
+constexpr int kFillAttempts = 5;
+
+// Keeps one row of each piece and customer and deletes its repeats. The sorted read puts equal rows
+// next to each other, and RDB$DB_KEY names the one row to delete: without the table's key nothing
+// else tells equal rows apart. LASTP and LASTC start as NULL, so the first row is always kept.
+const char* const kDropRepeats =
+    "EXECUTE BLOCK\n"
+    "AS\n"
+    "DECLARE VARIABLE P SMALLINT;\n"
+    "DECLARE VARIABLE C INTEGER;\n"
+    "DECLARE VARIABLE K CHAR(8) CHARACTER SET OCTETS;\n"
+    "DECLARE VARIABLE LASTP SMALLINT;\n"
+    "DECLARE VARIABLE LASTC INTEGER;\n"
+    "BEGIN\n"
+    "    FOR SELECT PIECE, CUSTOMERIDNO, RDB$DB_KEY FROM TB_CUSTOMER_TELPIECE\n"
+    "        ORDER BY PIECE, CUSTOMERIDNO INTO :P, :C, :K DO\n"
+    "        IF (P = LASTP AND C = LASTC) THEN\n"
+    "            DELETE FROM TB_CUSTOMER_TELPIECE WHERE RDB$DB_KEY = :K;\n"
+    "        ELSE\n"
+    "        BEGIN\n"
+    "            LASTP = P;\n"
+    "            LASTC = C;\n"
+    "        END\n"
+    "END";
+
 // Looks up a system-table row by name, with the name passed as a parameter.
 bool exists(fb::Transaction& tr, const char* sql, const char* name)
 {
@@ -112,6 +142,37 @@
     // named-parameter parsing would take for parameters.
     q.setNamedParams(false);
     q.execute();
+}
+
+// How a batch and the cleanup run: tried again when another PC got to the same rows first. A
+// duplicate counts as that too: the other PC stored the piece after this snapshot began, and the
+// next try sees it.
+fb::WorkOptions batchOptions()
+{
+    fb::WorkOptions options = fb::WorkOptions::concurrency(fb::TransactionOptions::kWait, kFillAttempts);
+    options.retryIf = [](const std::exception& error, int) {
+        const auto* e = dynamic_cast<const fb::Error*>(&error);
+        return e && (e->isLockConflict() || e->isDuplicateKey());
+    };
+    return options;
+}
+
+// Adds the table's key. Only when it is refused for repeated rows are these removed, so a fill that
+// nobody disturbed pays for no extra sort. A transaction that began before the last batches may
+// still add repeats after a cleanup, hence the loop.
+void buildKey(fb::Attachment& db)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fb::inTransaction(db, fb::WorkOptions::concurrency(),
+                              [](fb::Transaction& tr) { executePsql(tr, kKey); });
+            return;
+        } catch (const fb::Error& e) {
+            if (!e.isDuplicateKey() || attempt == kFillAttempts)
+                throw;
+        }
+        fb::inTransaction(db, batchOptions(), [](fb::Transaction& tr) { executePsql(tr, kDropRepeats); });
+    }
 }
 
 } // namespace
@@ -197,10 +258,11 @@
     // smaller.
     for (qint64 from = low; from <= high; from += kFillBatch) {
         const qint64 to = std::min(high, from + kFillBatch - 1);
-        fb::inTransaction(db, fb::WorkOptions::concurrency(), [&](fb::Transaction& tr) {
+        qint64 seen = 0;
+        fb::inTransaction(db, batchOptions(), [&](fb::Transaction& tr) {
             // With the key only the missing pieces go in. Without it, a piece the trigger added
-            // meanwhile for a changed customer may go in twice: the key then refuses, the step fails
-            // and the next start fills again from none.
+            // meanwhile for a changed customer may go in twice: looking for it here would read the
+            // whole table for each piece, so buildKey removes the repeats at the end.
             fb::Query fill(tr, S("INSERT INTO TB_CUSTOMER_TELPIECE (PIECE, CUSTOMERIDNO) "
                                  "SELECT P.PIECE, C.CUSTOMERIDNO FROM TB_CUSTOMER C "
                                  "CROSS JOIN CUSTOMER_TELPIECES(C.HOMETEL, C.HP, C.OFFICETEL) P "
@@ -215,16 +277,17 @@
             count.param(S("LO")).setInt64(from);
             count.param(S("HI")).setInt64(to);
             count.fetchOne();
-            // done counts the customers the batch saw in its range. It can pass total when
-            // customers were added after the first count, which is why the progress call clamps
-            // it.
-            done += count.field(0).toInt64();
+            // Set and not added up: the batch may run more than once.
+            seen = count.field(0).toInt64();
         });
+        // done counts the customers the batches saw in their ranges. It can pass total when
+        // customers were added after the first count, which is why the progress call clamps it.
+        done += seen;
         if (progress)
             progress(std::min(done, total), total);
     }
     // The key is built only now, and only when it was missing at the start; a table that was
     // already keyed is left as it is.
     if (!keyed)
-        fb::inTransaction(db, fb::WorkOptions::concurrency(), [](fb::Transaction& tr) { executePsql(tr, kKey); });
-}
+        buildKey(db);
+}
